Surplus words in a route's name file, after its full set of entries, or in a transfer file, after the station name, are ignored without any finding. Warn once per file at the first such word, so that a surplus entry or a station name containing a space gets noticed.

The loop in ReadNameFile stops once route.entries holds kSlots entries, and CheckSlots(r) follows directly, so whatever is left in words is dropped silently. ReadTransfer does much the same: it rejects a file that is too short, then takes words[2] as the station and converts only the first two words to ids. In both files a surplus word probably means a mistake, such as an entry too many or a name written with a space, and the author should hear about it.

I choose Warning over Error because the surplus words don't stop the file from being used. One finding at the first surplus word is enough, since a whole surplus entry would otherwise produce three findings for one mistake. In ReadNameFile, i already points at the first unread word when the loop ends. I also require route.entries.size() == kSlots, because the loop can break early with one or two stray words left, and that case already has its "file ends before" error.

Take a transfer file holding "4 7 North Gate". Today the station becomes "North" and "Gate" gets no finding here. With the check, token 4 gets a warning that quotes "Gate". For a name file, kSlots is 13, so a company and 13 entries make 40 words. A 41st word passes unnoticed today, whereas i is then 40 and the warning lands on token 41. A file of exactly 40 words gets no new warning, because i equals words.size().

In ReadTransfer the check goes before the id loop, so a bad id doesn't hide the surplus word. The comment above the name loop says later words are not looked at, so it has to change too. Tests should pin the token and the Warning severity for both files, the silence at exactly 40 and exactly three words, and a short name file getting only its existing error. CheckNetwork can now return additional findings, so it still has to be checked whether anything treats a warning as a failure.

@@ -163,7 +163,7 @@
         return;
     }
     std::size_t i = 1;
-    // At most kSlots entries are read; any words after them are not looked at.
+    // At most kSlots entries are read; the first word after them gets a warning below.
     while (route.entries.size() < kSlots) {
         // Fewer than three words remain for an entry. The error is placed one past the last word:
         // a company, two entries and one stray word make 8 words, so i is 7 and the token is 9.
@@ -192,6 +192,13 @@
         entry.y = y.value_or(0);
         route.entries.push_back(entry);
         i += 3;
+    }
+    // Words left over after a short file already have their error above. After a full set of
+    // entries, one warning at the first surplus word stands for all of them.
+    if (route.entries.size() == kSlots && i < words.size()) {
+        Warning(file, TokenAt(i),
+                QuotedWord(words[i]) + " and any words after it are ignored: only " +
+                    std::to_string(kSlots) + " entries are read");
     }
     CheckSlots(r);
 }
@@ -287,6 +294,13 @@
               "file ends early: two stop ids and a station name expected");
         return;
     }
+    // A fourth word may be the rest of a station name written with a space. It is reported before
+    // the ids are read, so a bad id does not hide it.
+    if (words.size() > 3) {
+        Warning(file, TokenAt(3),
+                QuotedWord(words[3]) +
+                    " and any words after it are ignored: a station name is one word");
+    }
     Transfer transfer{from, to, 0, 0, words[2]};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto id = ToInt(words[i]);
